Output to a descriptor in non-blocking mode breaks off when the other side is merely slow. Another process that shares our pipe or terminal can switch that mode on, and then a full pipe makes a flush fail with EAGAIN. The command reports an output error, and the rest of the buffer is lost, although the reader is alive and would have taken it. A flush should instead wait until the descriptor takes more and then go on from the exact byte it reached, for copied and spliced output alike. Real errors must be reported as they are today.

The output class assumes that its descriptor blocks. In Flush, the plain path hands the whole buffer to base::WriteAll, sets used_ to 0, and sets failed_ if an error number comes back. That is right for a full disk. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares the flag. A neighbour in a pipeline, or a parent that runs an event loop, can set it for its own reasons, and our standard output changes with it, possibly in the middle of a run.

A concrete case shows the loss. Say used_ is 65536 and a non-blocking pipe has room for 16384 bytes. The first write(2) moves 16384 bytes, and the next one returns -1 with EAGAIN. By the contract in its header, base::WriteAll retries EINTR, goes on after short transfers and returns any other errno it ends with, so Flush gets EAGAIN. It has already set used_ to 0, so the remaining 49152 bytes are gone, and failed_ is set for good.

The splice path has the same hole. Its loop goes round again on EINTR and recognises EINVAL and ENOSYS before the first byte. Every other negative result goes to the n <= 0 branch, which sets failed_, drops the buffer and throws. The call passes flags 0, and the manual ties EAGAIN from vmsplice to SPLICE_F_NONBLOCK, so this case is probably much rarer there. Still, I do not want the correctness of a large dump to rest on how a given kernel treats the descriptor's own flag, and StreamDump.cpp does turn splicing on.

The obvious first idea is to keep base::WriteAll and call it again after a wait. That cannot work, because it returns only an errno and not how far it came. In the example above, calling it again with the whole buffer would send the first 16384 bytes twice, and dropping the buffer is what happens today. The position reached has to be known, so the loop has to live where that position is kept.

Another idea is to clear O_NONBLOCK with fcntl when the output starts. I reject it, because the flag is shared: clearing it could make the neighbour that set it block where it relies on not blocking. The flag could also be set again later. Checking the flag before each write and choosing a path has the same timing problem. Reacting to EAGAIN when it arrives needs no guess about the mode.

Giving base::WriteAll itself the waiting behaviour would change a function that serves the file system code of the whole program, and waiting without limit is a policy I only want for the standard streams. Leaving that function has one possible cost, since it is also the seam where tests inject file faults. According to its header, that seam skips standard input, output and error, so the output's own writes to those are not counted there anyway.

So I put one loop, PutAll, into the unnamed namespace. It takes the descriptor, the bytes and the system call that moves a piece, and returns a Transfer with the number of bytes that went out and the errno that stopped it, or 0. Flush passes ::write directly. Splice passes SplicePiece, a small function of the same signature that wraps the piece in an iovec for vmsplice. Both paths then share one treatment of short transfers, EINTR, EAGAIN and a call that moves nothing, which stays EIO.

The wait itself is WaitForRoom, a poll for POLLOUT with no time limit. No limit is the right choice here, because a blocking descriptor would also hold the program for as long as its reader pauses. A signal that interrupts poll just starts the wait again, which matches how EINTR from the write is treated. With a blocking descriptor, EAGAIN does not normally occur, so poll is not reached and no system call is added per flush.

I do not need to inspect revents. If the reader closes the pipe during the wait, poll returns with POLLERR, the loop tries the write once more, and the kernel answers with SIGPIPE, or with EPIPE where the signal is ignored. That keeps the header's promise that a closed pipe ends the process through SIGPIPE. An invalid descriptor would likewise produce EBADF from the retry, so unless poll itself fails, the write remains the only source of the verdict.

With the example input, the new loop sets done to 16384, gets EAGAIN and sleeps in poll. Once the reader has made room, it continues at byte 16384 with 49152 bytes left. Flush ends with error 0, used_ is 0 because everything went out, and failed_ stays false. If the descriptor is /dev/full instead, the first write fails with ENOSPC, the loop stops at once, and Flush takes the same failure branch as now.

In Splice, the order of decisions has to survive the rewrite. A refusal counts as such only when done is 0 and the error is EINVAL or ENOSYS. Then the unused next mapping is released and false goes back, so that Flush writes the untouched buffer plainly. Any other error also releases next, sets failed_, clears used_ and throws with the same text. For a full buffer of 2097152 bytes where 65536 are already linked in, an EAGAIN throws today, while the new code waits and splices from offset 65536. The pages already spliced are not written again, and the old buffer is unmapped only after the last piece.

One limit remains: a device that reports itself writable and still answers EAGAIN would make the loop spin. Pipes, sockets and terminals report room in a way that probably lets the next write make progress, and those are what a standard stream is connected to in practice. I would rather accept that than add sleeps, which would slow down the ordinary case.

A test should create a pipe, set O_NONBLOCK on the write end, fill it, and flush a buffer while a second thread starts reading a little later. It should compare the received bytes with the sent ones exactly, since both a gap and a repeated piece are plausible mistakes, and check with F_GETFL that the flag is still set. A second test can close the read end during the wait with SIGPIPE ignored and expect an exception whose Errno() is EPIPE. A third can write to /dev/full and expect ENOSPC as before. The waiting case is worth repeating after SpliceIntoPipe, where the system offers huge pages.

@@ -1,6 +1,7 @@
 #include "cli/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -10,13 +11,56 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
-#include "base/FileIo.h"
 
 namespace cli {
 
 namespace {
+
+// How far a transfer came, and the errno that stopped it (0: all is out).
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Moves up to `size` bytes from `at` into fd, as write(2) does: the number
+// moved, or -1 with errno set.
+using Put = ssize_t (*)(int fd, const void* at, size_t size);
+
+// Sleeps until fd takes more bytes, or until writing to it would fail: a
+// reader that went away ends the wait too, and the next write then meets
+// the error (or SIGPIPE) itself. 0 or the errno of the wait.
+int WaitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts all of `bytes` into fd, however many calls it takes. The descriptor
+// may be in non-blocking mode without our doing: the flag belongs to the
+// open file, which other processes share, and any of them may set it at any
+// time. Clearing it would disturb them, so a full descriptor is waited for
+// instead. base::WriteAll does not serve here: it ends at EAGAIN and does
+// not tell how many bytes went out before.
+Transfer PutAll(int fd, std::string_view bytes, Put put) {
+  Transfer sent;
+  while (sent.done < bytes.size()) {
+    const ssize_t n = put(fd, bytes.data() + sent.done, bytes.size() - sent.done);
+    if (n > 0) {
+      sent.done += static_cast<size_t>(n);
+      continue;
+    }
+    sent.error = n < 0 ? errno : EIO;
+    if (sent.error == EAGAIN) sent.error = WaitForRoom(fd);
+    if (sent.error == EINTR) sent.error = 0;
+    if (sent.error != 0) break;
+  }
+  return sent;
+}
 
 // A spliced buffer is one huge page: faulted in (and cleared) at one go, and
 // released at one go once the pipe's readers have let go of its last bytes.
@@ -35,6 +79,13 @@
   ::munmap(at + skip + kSpliceBlock, kSpliceBlock - skip);
   (void)::madvise(at + skip, kSpliceBlock, MADV_HUGEPAGE);
   return at + skip;
+}
+
+// A Put that links the pages into a pipe instead of copying them; they must
+// not be written again afterwards.
+ssize_t SplicePiece(int fd, const void* at, size_t size) {
+  iovec piece{const_cast<void*>(at), size};
+  return ::vmsplice(fd, &piece, 1, 0);
 }
 
 // Huge pages for anonymous memory unless the system turned them off: made
@@ -89,22 +140,14 @@
 bool Output::Splice() {
   char* next = MapSpliceBlock();
   if (next == nullptr) return false;
-  size_t done = 0;
-  while (done < used_) {
-    iovec piece{buffer_ + done, used_ - done};
-    const ssize_t n = ::vmsplice(fd_, &piece, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS)) {
-      ::munmap(next, kSpliceBlock);
-      return false;
-    }
-    if (n <= 0) {
-      ::munmap(next, kSpliceBlock);
-      failed_ = true;
-      used_ = 0;
-      base::ThrowIOError("写入标准输出时出错", n < 0 ? errno : EIO);
-    }
-    done += static_cast<size_t>(n);
+  const Transfer sent = PutAll(fd_, std::string_view(buffer_, used_), SplicePiece);
+  if (sent.error != 0) {
+    ::munmap(next, kSpliceBlock);
+    // Refused before the first byte: the buffer is still ours to write.
+    if (sent.done == 0 && (sent.error == EINVAL || sent.error == ENOSYS)) return false;
+    failed_ = true;
+    used_ = 0;
+    base::ThrowIOError("写入标准输出时出错", sent.error);
   }
   ::munmap(buffer_, kSpliceBlock);
   buffer_ = next;
@@ -123,7 +166,7 @@
     if (Splice()) return;
     splicing_ = false;  // kept as the buffer of plain writes
   }
-  const int err = base::WriteAll(fd_, std::string_view(buffer_, used_));
+  const int err = PutAll(fd_, std::string_view(buffer_, used_), ::write).error;
   used_ = 0;
   if (err != 0) {
     failed_ = true;
